The window icon is only right when every polygon in the logo SVG is a triangle and the drawing is 64 x 64. A polygon with four or more points is left out without a word. A logo drawn to another view box comes out at the wrong size or off the edge.

The icon should show polygons with any number of points, and be sized and centred by the SVG's own view box. A polygon or view box that cannot be read should stop the generator with a message naming the fault. A triangle logo on the 64 x 64 box should give the same icon as today.

The icon code makes two assumptions about the SVG it is given, and it checks neither. logo_triangles reads the points of each polygon element into a vector of doubles and continues when the count is not exactly six. rasterise_icon then maps the 32 pixels of each side onto a fixed 64 units through kScale. Both hold for a mark made of triangles on a 64 x 64 canvas, but only comments in the generator's source tell whoever redraws the logo that these are the terms.

The first assumption fails silently. Take a logo with one triangle and the quadrilateral "0,0 64,0 64,64 0,64". The quadrilateral yields eight numbers, so the present code skips it, and the icon shows the triangle alone. A triangle that repeats its first point at the end, which is a legal way to close a shape, also has eight numbers and vanishes in the same way. Only when no triangle is left does main complain, and then it says there are no polygons, which is untrue of such a file.

The second assumption gives a wrong picture even for triangles. With a viewBox of "0 0 24 24" and the triangle "0,0 24,0 0,24", kScale is 2, so 24 units take up only 12 pixels and the mark sits in the top left corner. Pixel x 20, y 2 has its first sample at 40.125, 4.125, far outside the triangle, and none of its other samples hit either.

Under the new lines the scale comes from the view box, so for that file it is 24 / 32, or 0.75. The same pixel's first sample lies at 15.046875, 1.546875. The far corner of the pixel is at 15.75, 2.25, whose sum is 18 and well below 24, so all 64 samples hit and the pixel is fully opaque. The quadrilateral from the earlier example likewise covers every sample of the icon.

One cheaper way would be to cut each polygon into a fan of triangles and keep the existing edge test. That is only correct for convex shapes: a fan over an arrowhead or an L can cover area outside the outline. I prefer to test the whole outline directly with a winding number. It handles concave shapes and follows the non-zero rule, which is SVG's default for filling. It also lets one Polygon type replace Triangle, so there are not two kinds of shape to keep in step.

The present inside function counts a point on an edge as covered, because its comparisons are >= 0 and <= 0. That matters here, since the sample grid falls at multiples of an eighth of a unit on the 64 box, and a diagonal such as y = x passes exactly through samples. A plain winding test would count such a sample for one side of the line and not for the other. So the new inside first checks whether the point lies on the segment itself and returns true if it does. The side value uses the same expression as the present edge lambda, so an ordinary triangle gets the same answers as before.

The one difference I can find is a triangle whose three points lie on one line. The present test sees three zeros for any point on that infinite line and accepts it, while the new one accepts only points on the segments. Such a shape has no area, so I do not regard this as a loss.

For placement I follow what SVG does by default with a view box that is not square: scale uniformly so that the longer side fits, and centre the shorter one. With "0 0 48 24" the scale is 1.5, left is 0 and top is -12, so the drawing occupies rows 8 to 23. The origin of the view box is included in left and top, so a box that starts at a negative coordinate also works. For "0 0 64 64" the scale is 2 and both offsets are 0, so the sample positions are exactly those of today.

An SVG without a viewBox keeps the 64 x 64 that the code assumes now. Failing in that case would break a logo that works today, and guessing the box from the extent of the shapes would remove whatever margin the artist left. The default member values of ViewBox state this in one place.

Reading numbers needs more care than the present stream loop gives it. That loop ends at the first thing that is not a number, and nobody asks whether it reached the end of the text. A list such as "0,0 64,0 0,64 oops" therefore passes as a triangle, and the stray word is lost. I parse with strtod over the whole text instead, accept commas and whitespace as separators as loosely as now, and refuse anything else, including infinities and NaN. The same helper serves both points and viewBox.

Once odd input is no longer skipped, it has to be reported. parse_logo returns a Result, the error type the program already uses, and main prints the message after the file's path and returns 1, in the way its other failures do. The message gives the polygon's position in the file and says whether its list is not numeric, has an x without a y, or has fewer than three points. A polygon with no points attribute counts as an empty list and gets the last of these. The message for an SVG with no polygon elements at all stays as it is.

This does mean that a file which passes today can fail tomorrow, namely one where a broken polygon was being dropped next to good triangles, or where a stray word in a points list or a broken viewBox was being ignored. I think that is the right trade for a tool that runs at build time: stopping costs one correction to the SVG, whereas the alternative is a program that ships with part of its mark missing.

Attributes now go through a small helper that looks inside the text of one start tag, because viewBox and points need the same treatment. It requires whitespace before the name, so an attribute like data-points is not mistaken for points, and it takes single as well as double quotes. A single-quoted points list does not match the present pattern at all, so that polygon is missing from the icon for one more silent reason.

A test should first pin the unchanged case: a triangle logo on the 64 x 64 box, once with the viewBox written and once without, must give identical icon bytes before and after. Beyond that I would check a concave polygon at a pixel inside its notch, the 24 unit triangle at pixel 20, 2, and the empty bands above and below a 48 x 24 drawing. The failures to cover are an odd coordinate count, two points only, a stray word in the list, and a viewBox with three numbers or a zero width. The comment at the top of the generator also has to change, since it describes the mark as made of filled triangles.

@@ -10,13 +10,18 @@
 //   web_assets_data.S    pulls web_assets.bin into .rodata with .incbin
 //   web_assets_table.cpp the table over that data, and the window icon
 // The window icon is the logo rasterised to 32 x 32 RGBA from the polygons of
-// the given SVG (the product mark is made of filled triangles).
+// the given SVG, whatever their number of points. The view box of the <svg>
+// element (64 x 64 when it names none) is fitted to the icon and centred. A
+// polygon or view box that cannot be read fails the run, so that no part of
+// the logo goes missing unnoticed.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,7 @@
 
 #include "support/crypto.hpp"
 #include "support/encoding.hpp"
+#include "support/result.hpp"
 #include "web_assets/perfect_hash.hpp"
 
 namespace fs = std::filesystem;
@@ -133,54 +139,125 @@
 
 // ----- window icon -----
 
-struct Triangle {
-  double x[3], y[3];
+struct Point {
+  double x, y;
 };
 
-std::vector<Triangle> logo_triangles(const std::string& svg) {
-  std::vector<Triangle> out;
-  static const std::regex kPolygon(R"re(<polygon\b[^>]*\bpoints\s*=\s*"([^"]*)")re",
-                                   std::regex::icase);
+// The corners in order; the last one joins back to the first.
+using Polygon = std::vector<Point>;
+
+// The part of the drawing that the icon shows. The default stands for an
+// <svg> element without a viewBox.
+struct ViewBox {
+  double x = 0, y = 0;
+  double width = 64, height = 64;
+};
+
+struct Logo {
+  ViewBox view;
+  std::vector<Polygon> polygons;
+};
+
+// The value of an attribute within the text of one start tag, in either kind
+// of quotes.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                           std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// A list of numbers separated by commas and white space; nothing when the
+// text holds anything else.
+std::optional<std::vector<double>> parse_numbers(const std::string& text) {
+  std::vector<double> out;
+  const char* p = text.c_str();
+  for (;;) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') return out;
+    char* end = nullptr;
+    double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return std::nullopt;
+    out.push_back(value);
+    p = end;
+  }
+}
+
+Result<ViewBox> parse_view_box(const std::string& svg) {
+  static const std::regex kRoot(R"(<svg\b[^>]*)", std::regex::icase);
+  std::smatch root;
+  if (!std::regex_search(svg, root, kRoot)) return ViewBox{};
+  auto text = attribute(root.str(), "viewBox");
+  if (!text) return ViewBox{};
+  auto v = parse_numbers(*text);
+  if (!v || v->size() != 4 || (*v)[2] <= 0 || (*v)[3] <= 0)
+    return fail("the viewBox is not four numbers with a positive width and height: " + *text);
+  return ViewBox{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// The view box and the polygons of the logo. Polygons are counted from 1 in
+// the error messages.
+Result<Logo> parse_logo(const std::string& svg) {
+  auto view = parse_view_box(svg);
+  if (!view) return fail(view.error());
+  Logo out;
+  out.view = *view;
+  static const std::regex kPolygon(R"(<polygon\b[^>]*)", std::regex::icase);
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kPolygon);
        it != std::sregex_iterator(); ++it) {
-    std::string pts = (*it)[1].str();
-    std::replace(pts.begin(), pts.end(), ',', ' ');
-    std::istringstream in(pts);
-    std::vector<double> v;
-    double d;
-    while (in >> d) v.push_back(d);
-    if (v.size() != 6) continue;
-    out.push_back({{v[0], v[2], v[4]}, {v[1], v[3], v[5]}});
+    std::string which = "polygon " + std::to_string(out.polygons.size() + 1);
+    auto v = parse_numbers(attribute(it->str(), "points").value_or(""));
+    if (!v) return fail(which + " has a points list that is not made of numbers");
+    if (v->size() % 2 != 0) return fail(which + " has an x without a y");
+    if (v->size() < 6) return fail(which + " has fewer than three points");
+    Polygon polygon;
+    for (size_t i = 0; i < v->size(); i += 2) polygon.push_back({(*v)[i], (*v)[i + 1]});
+    out.polygons.push_back(std::move(polygon));
   }
   return out;
 }
 
-bool inside(const Triangle& t, double px, double py) {
-  auto edge = [&](int i, int j) {
-    return (t.x[j] - t.x[i]) * (py - t.y[i]) - (t.y[j] - t.y[i]) * (px - t.x[i]);
-  };
-  double e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0);
-  return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-}
-
-// 32 x 32 RGBA, 8 x 8 samples per pixel; the SVG's view box is 64 x 64.
-std::string rasterise_icon(const std::vector<Triangle>& triangles) {
+// Whether the polygon covers the point, by SVG's default (non-zero) fill rule.
+// The outline itself counts as covered, so polygons that share an edge leave
+// no seam between them.
+bool inside(const Polygon& polygon, const Point& p) {
+  int winding = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    // The sign tells the side of the line a-b on which p lies; 0 is on it.
+    double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return true;
+    if (a.y <= p.y && b.y > p.y && side > 0)
+      ++winding;
+    else if (a.y > p.y && b.y <= p.y && side < 0)
+      --winding;
+  }
+  return winding != 0;
+}
+
+// 32 x 32 RGBA, 8 x 8 samples per pixel. The longer side of the view box spans
+// the icon; the shorter one is centred.
+std::string rasterise_icon(const Logo& logo) {
   constexpr int kSize = 32, kSamples = 8;
-  constexpr double kScale = 64.0 / kSize;
+  const ViewBox& view = logo.view;
+  const double scale = std::max(view.width, view.height) / kSize;
+  const double left = view.x + (view.width - kSize * scale) / 2;
+  const double top = view.y + (view.height - kSize * scale) / 2;
   std::string pixels(kSize * kSize * 4, '\0');
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          double px = (x + (sx + 0.5) / kSamples) * kScale;
-          double py = (y + (sy + 0.5) / kSamples) * kScale;
-          for (const auto& t : triangles) {
-            if (inside(t, px, py)) {
-              ++hits;
-              break;
-            }
-          }
+          const Point p{left + (x + (sx + 0.5) / kSamples) * scale,
+                        top + (y + (sy + 0.5) / kSamples) * scale};
+          if (std::any_of(logo.polygons.begin(), logo.polygons.end(),
+                          [&](const Polygon& polygon) { return inside(polygon, p); }))
+            ++hits;
         }
       }
       size_t o = static_cast<size_t>(y * kSize + x) * 4;
@@ -293,12 +370,16 @@
       std::cerr << "asset-gen: cannot read " << icon_svg << "\n";
       return 1;
     }
-    auto triangles = logo_triangles(*svg);
-    if (triangles.empty()) {
+    auto logo = parse_logo(*svg);
+    if (!logo) {
+      std::cerr << "asset-gen: " << icon_svg << ": " << logo.error().message() << "\n";
+      return 1;
+    }
+    if (logo->polygons.empty()) {
       std::cerr << "asset-gen: no polygons in " << icon_svg << "\n";
       return 1;
     }
-    icon = rasterise_icon(triangles);
+    icon = rasterise_icon(*logo);
   }
 
   // The assembler file names the blob by absolute path.
